Rotating zones by a full turn leaves all points and vectors as they were, yet the operation still prepares a remark that some vectors were not rotated. That remark is misleading, because those vectors are still correct. When the rotation involves no component, no such remark should be prepared. Rotations that do turn something should keep their remark and load the same fields as today.

`prepare()` does two things with the rotation it receives, and they disagree. The loading loop asks `rotation.involves(component)` before it adds a coordinate or vector field, so a rotation that changes nothing adds no field. The remark is built before that loop by `remarkOnUntransformedVectors()`, which receives the name, the data set, the zones, the rotated variables and the number of dimensions, but nothing about the rotation. It therefore warns about vectors left behind even when leaving them alone is right. `Rotation::involves()` documents this case: no component is involved in a rotation by 360 degrees.

Take a 3D data set with coordinates 1, 2 and 3, no vector chosen, and a velocity in variables 4, 5 and 6 that has values in the zones. For 360 degrees about Z, the present lines add no field to `m_load`, but `m_remark` still names the velocity as not rotated. With the new lines the list of involved components is empty, so `m_remark` is empty and the load stays empty. For 90 degrees about Z, components 0 and 1 are involved. Fields 1 and 2 are added for each zone as before, and the remark about the velocity is still made, because there it is true.

I determine the involved components once, in a small helper, and let both the remark and the loop use that list. A separate yes-or-no test in front of the remark would also work, but it would ask the same question a second time beside the loop, and the two answers could drift apart later. Comparing the angle with 360 is worse: `prepare()` does not receive the angle, and other multiples of a full turn would need the same treatment. `dropRemark()` lets a derived operation clear the remark itself, and one of them may already do so for some case. That still has to be checked, but clearing an empty remark does no harm. The decision belongs where the remark is made, since `RotateZones` and `DuplicateZonesAxially` share this base class.

The remark is assigned in both cases, so a second call of `prepare()` with a rotation that changes nothing cannot keep the text of an earlier call. The order of the load also stays the same: for each zone, the components come in ascending order, with the coordinate field first and the vector field after it if `hasVector` is set. In the plane, the helper looks only at the first two components, as the loop does now. The comment at the top says that `prepare()` records the remark without any condition, so it needs a qualification.

A test should rotate zones that hold an unchosen velocity by 360 degrees and expect an empty `remark()`. The same data rotated by 90 degrees should still give a remark that names the velocity. It is also worth pinning that 90 degrees about Z loads the X and Y fields but not the Z field, and the first two vector components when a vector is chosen, because the loop now takes its components from the shared list.

@@ -2,8 +2,9 @@
  * Checks and prepares what the zone rotation and the axial duplication share. reasonAgainst()
  * tests the zones, then the spatial and vector variables, then the axis, stopping at the first
  * reason. prepare() must run before load() is used: it records the remark on vectors that are left
- * as they are, and gathers into one DeferredLoad the coordinate and vector fields of every zone
- * that the rotation involves. withRotation() writes the axis, origin and variables into a command.
+ * as they are, unless the rotation changes nothing at all, and gathers into one DeferredLoad the
+ * coordinate and vector fields of every zone that the rotation involves. withRotation() writes the
+ * axis, origin and variables into a command.
  */
 #include "kernel/operations/AxialOperation.h"
 
@@ -40,6 +41,19 @@
         return noVariable;
     }
     return numbers.size() == count ? nullptr : "The spatial and vector variables must be unique.";
+}
+
+/// The components that the rotation changes, or that change another one, in ascending order. There are none for a
+/// rotation by 360 degrees.
+std::vector<std::size_t> involvedComponents(Rotation const& rotation, std::size_t dimensions)
+{
+    std::vector<std::size_t> involved;
+    for (std::size_t component = 0; component < dimensions; ++component) {
+        if (rotation.involves(component)) {
+            involved.push_back(component);
+        }
+    }
+    return involved;
 }
 
 /// The variables that are rotated, those along the axis included.
@@ -84,17 +98,20 @@
 
 std::shared_ptr<DeferredLoad> AxialOperation::prepare(Rotation const& rotation)
 {
-    m_remark = remarkOnUntransformedVectors(name(), *dataSet(), m_zones, rotatedVariables(m_variables),
-                                            m_variables.dimensions());
+    // A component that the rotation does not involve is not loaded, neither its coordinate field
+    // nor its vector field.
+    std::vector<std::size_t> const involved = involvedComponents(rotation, m_variables.dimensions());
+    // Where no component is involved, vectors that are left as they are still fit their points, so
+    // there is nothing to remark on.
+    m_remark = involved.empty()
+                   ? std::string()
+                   : remarkOnUntransformedVectors(name(), *dataSet(), m_zones, rotatedVariables(m_variables),
+                                                  m_variables.dimensions());
     m_load = std::make_shared<DeferredLoad>(*dataSet());
     for (int const zone : m_zones) {
-        for (std::size_t component = 0; component < m_variables.dimensions(); ++component) {
-            // A component that the rotation does not involve is not loaded, neither its coordinate
-            // field nor its vector field.
-            if (rotation.involves(component)) {
-                m_load->addField(zone, m_variables.coordinates[component]);
-            }
-            if (rotation.involves(component) && m_variables.hasVector) {
+        for (std::size_t const component : involved) {
+            m_load->addField(zone, m_variables.coordinates[component]);
+            if (m_variables.hasVector) {
                 m_load->addField(zone, m_variables.vector[component]);
             }
         }
